Cancelling a scheduled call does not fully let go of it. The call itself is gone, but its place in the due-time queue stays until its due time arrives. Code that keeps scheduling a distant timeout and cancelling it therefore grows the queue for as long as those timeouts lie ahead, which costs memory and makes the queue slower to maintain.

Cancelled calls should stop piling up: once they make up most of a queue of any real size, they should go. Which calls run, in what order and in which frame must stay as it is, also when a running call cancels others.

The scheduler holds two structures. `calls_` maps an id to the stored call, and `queue_` orders small entries of due time and id so that `Step` can find what is due. The map is the authority. `Cancel` and `CancelAll` erase matching calls from `calls_` and do not touch `queue_`, so each cancelled call leaves an entry that refers to nothing.

Today such an entry goes away in one place only. The first loop in `Step` pops entries while `queue_.top().due <= now + TIME_EPSILON`, looks each id up in `calls_`, and skips it when the call is missing or its due time differs. That is correct, but it happens only when the entry comes due. An entry for a cancelled call an hour ahead stays in the queue for that hour.

The costly pattern is an ordinary one: arm a long timeout, cancel it when the work finishes, arm the next one. Suppose a component does this 600 times with a delay of 3600 seconds and nothing else is scheduled. At present `calls_` ends up empty while `queue_` holds 600 entries, none of them useful. `PendingCount` reports the size of the map, so it reads 0 and gives no hint of this. The entries are small, but their number is limited only by how often the code cancels, and pushes and pops on the heap slow down as it grows.

`std::priority_queue` cannot remove an element from the middle, so taking out the exact entry at cancel time would need another container, such as an ordered set keyed by due time and id. That means changing the class declaration, which is more than this problem calls for. I keep the lazy scheme and add an occasional sweep: when the queue has at least `MIN_SWEEP_SIZE` entries and more than twice as many entries as there are stored calls, the stale ones are filtered out in one pass.

The factor of two keeps the cost reasonable. A live entry always belongs to a stored call, so a queue more than twice the size of the map holds more stale entries than live ones. Each sweep therefore removes over half of what it visits, and its cost is spread over the cancellations that produced the stale entries. The minimum of 64 avoids rebuilding a tiny queue again and again when the map is nearly empty. In the example above, the 64th cancellation finds 64 entries and no calls, so the queue drops to empty, and it never holds more than 63 entries after a cancellation. With 40 live calls, 80 entries are left alone and 81 trigger a sweep that leaves 40.

The sweep has to be safe in the middle of `Step`, because the functions that `Step` runs may cancel freely. By then the due ids have been popped and collected, so calls that are waiting for their turn this frame are in the map but have no queue entry. Rebuilding the queue from the map would push entries for them again, and those would turn stale as soon as the calls ran. I filter the existing entries instead: the sweep only ever drops entries and never creates one. The calls set aside for a later frame are already back in the queue before any function runs, so they are kept like any other live entry.

The test for a stale entry must be the same in the sweep and in the collecting loop of `Step`, otherwise one could discard what the other considers live. I put it in `FindLive`, which returns the stored call or `nullptr`, and `Step` uses the returned pointer to read the call's frame. The comparison keeps its present meaning: a missing id or a different due time makes the entry stale.

`Cancel` and `CancelAll` contain the same erase loop with different conditions, and both now need the sweep afterwards. `EraseCalls` takes the condition, erases the matches and sweeps, so the two functions cannot drift apart on this. The matching rules stay as they are: owner id plus key in one, owner id alone in the other. The helpers are templates in the anonymous namespace because `Call` and `Entry` are private to the class, so a free function can deduce those types but not name them.

Sweeping on cancellation alone would leave a gap. Take 100 one-shot calls due at 1.0 and 90 due at 3600, then cancel those 90 together. The queue has 190 entries for 100 calls, which is under the limit, so nothing is swept. When `Step` runs at 1.0 in a later frame, the 100 calls run and are erased, and 90 stale entries remain with no cancellation to come. For this reason `Step` also ends with a sweep, which empties the queue here. In most frames that is just a size comparison.

The order of calls cannot change. Entries compare by due time and then id, ids are unique, and the sweep copies the surviving entries unaltered into a new queue with the same comparison. I build a new queue rather than pushing the survivors back into the old one, because popping a vector-backed queue does not give its storage back, and releasing that memory is part of the point.

The queue's length is not exposed, so tests should pin down behaviour across a sweep. One can schedule 200 calls, cancel 150 of them, and check that the other 50 run once each in due order. Another should have a running function cancel a large batch while other calls are due in the same frame, and check that the uncancelled ones still run exactly once. A repeating call kept alive through such a cancellation should also keep its rhythm. The opening comment says that cancelling erases only in the map, so it needs to describe the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled calls in a map by id and finds the due ones through a priority queue ordered by
- * due time, then id. The map decides what still exists: cancelling erases only there, and Step
- * discards queue entries that no longer match. Step first collects the due ids and then runs them,
- * so the functions it calls may schedule or cancel freely.
+ * due time, then id. The map decides what still exists, and a queue entry that no longer matches it
+ * is stale. Step discards stale entries as they come due; once they make up most of the queue, they
+ * are swept out together. Step first collects the due ids and then runs them, so the functions it
+ * calls may schedule or cancel freely.
  */
 #include "platform/engine/scheduled_calls.h"
 
@@ -13,6 +14,41 @@
 // Absorbs rounding in summed times: a call due at 0.1 + 0.2, slightly above 0.3, still runs when
 // now is 0.3.
 constexpr double TIME_EPSILON = 1e-6;
+// A queue shorter than this is never swept: so few stale entries are not worth a rebuild.
+constexpr size_t MIN_SWEEP_SIZE = 64;
+
+// The helpers below are templates because the call and entry types are private to ScheduledCalls.
+
+// The stored call a queue entry stands for, or nullptr if the entry is stale.
+template <class Calls, class Entry>
+const typename Calls::mapped_type* FindLive(const Calls& calls, const Entry& e) {
+    auto it = calls.find(e.id);
+    if (it == calls.end() || it->second.due != e.due) return nullptr;
+    return &it->second;
+}
+
+// Drops the stale entries once they outnumber the stored calls. It filters the queue instead of
+// refilling it from the map, because calls that Step has collected but not yet run are in the map
+// and must not be queued again.
+template <class Calls, class Queue>
+void SweepQueue(const Calls& calls, Queue& queue) {
+    if (queue.size() < MIN_SWEEP_SIZE || queue.size() <= 2 * calls.size()) return;
+    std::vector<typename Queue::value_type> live;
+    for (; !queue.empty(); queue.pop())
+        if (FindLive(calls, queue.top())) live.push_back(queue.top());
+    queue = Queue(typename Queue::value_compare(), std::move(live));
+}
+
+// Erases the calls that match and sweeps the queue if their entries have piled up.
+template <class Calls, class Queue, class Match>
+void EraseCalls(Calls& calls, Queue& queue, Match matches) {
+    for (auto it = calls.begin(); it != calls.end();)
+        if (matches(it->second))
+            it = calls.erase(it);
+        else
+            ++it;
+    SweepQueue(calls, queue);
+}
 }
 
 // The same owner and key may be scheduled repeatedly; each call gets its own id and runs
@@ -29,20 +65,13 @@
 // one.
 void ScheduledCalls::Cancel(const Component* owner, const std::string& key) {
     int ownerId = owner ? owner->GetInstanceID() : 0;
-    for (auto it = calls_.begin(); it != calls_.end();)
-        if (it->second.ownerId == ownerId && it->second.key == key)
-            it = calls_.erase(it);
-        else
-            ++it;
+    EraseCalls(calls_, queue_,
+               [&](const Call& call) { return call.ownerId == ownerId && call.key == key; });
 }
 
 void ScheduledCalls::CancelAll(const Component* owner) {
     int ownerId = owner ? owner->GetInstanceID() : 0;
-    for (auto it = calls_.begin(); it != calls_.end();)
-        if (it->second.ownerId == ownerId)
-            it = calls_.erase(it);
-        else
-            ++it;
+    EraseCalls(calls_, queue_, [&](const Call& call) { return call.ownerId == ownerId; });
 }
 
 bool ScheduledCalls::IsScheduled(const Component* owner, const std::string& key) const {
@@ -60,11 +89,11 @@
     while (!queue_.empty() && queue_.top().due <= now + TIME_EPSILON) {
         Entry e = queue_.top();
         queue_.pop();
-        auto it = calls_.find(e.id);
-        if (it == calls_.end() || it->second.due != e.due) continue;  // cancelled or re-armed
+        const Call* call = FindLive(calls_, e);
+        if (!call) continue;  // cancelled or re-armed
         // Calls stamped with this frame are set aside and requeued after the loop; pushing them
         // back here would pop them again without end.
-        if (it->second.frame >= frame)
+        if (call->frame >= frame)
             held.push_back(e);
         else
             due.push_back(e.id);
@@ -95,6 +124,8 @@
         }
         if (fn) fn();
     }
+    // Calls that ran for the last time shrink the map, which can leave mostly stale entries behind.
+    SweepQueue(calls_, queue_);
 }
 
 }  // namespace engine
